The undo/redo button works out how a list item looks in three places. `OnListBoxDrawItem`, `OnListBoxMeasureItem` and `GetListSize` each select the item font by hand, and each applies the item margins with its own arithmetic. The header comment even warns that a change to one has to be carried to the others. If someone misses one, the popup gets clipped texts or a list of the wrong height. Please have the item font, the shared text format and the margin rule each stated once, with all three methods relying on that. Sizes and drawing must stay exactly as they are today.

The comment at the top of the file describes the weakness itself: measuring, drawing and `GetListSize` share one font and `GetItemMargins`, and a change to one must be carried to the others. Nothing in the code enforces that. It is a rule for the reader, and the three methods agree only because somebody has kept them in step.

The font is the clearest case. `OnListBoxDrawItem` selects `pPM->m_FontNormal`, while `OnListBoxMeasureItem` and `GetListSize` each select `g_PaintManager.CurrentPaintManager()->m_FontNormal`. Each method then restores the old font on its own. If one of them moved to another font, everything would still compile, but the measured items would no longer fit the drawn text.

The margin rule is also written three times, in three forms. Drawing deflates the item rectangle by `sizeMargins`. Measuring adds `2 * sizeMargins.cx` and `2 * sizeMargins.cy` to the text size. `GetListSize` adds a `CSize` built from the same products, but only for an owner-drawn list. These are one rule, that margins count on both sides, seen from the outside and from the inside.

The text format has a smaller version of the same problem. `MeasureSingleLine` passes `DT_SINGLELINE | DT_NOPREFIX` together with `DT_CALCRECT`, and `kItemTextFormat` repeats those two flags and adds `DT_VCENTER`. If `DT_NOPREFIX` were dropped from only one of them, a text with an ampersand would be measured with a different width from the one it is drawn with. I want the common flags in one constant, `kItemTextBase`, from which the drawing format is derived.

I considered measuring with `kItemTextFormat | DT_CALCRECT`, which would need no second constant. That would add `DT_VCENTER` to a call that starts from an empty rectangle, and I would then have to argue that the resulting size cannot change. Keeping the base at 0x820 and the drawing format at 0x824 leaves both `DrawTextA` calls with exactly the flags they have now.

For the font I add a small function, `SelectItemFont`, that selects it and returns the previous one. A guard class that restores the font in its destructor is the obvious alternative. In `GetListSize` it would need an inner scope, because the font has to be restored before `ReleaseDC` runs. Once measuring and drawing have one function each, only two places select and restore the font, both in short functions without early returns, so a class would cost more than it saves.

`MeasureItem` therefore takes the device context, the text and the margins, and returns the outer size of the item. It selects the font itself, so it also removes the present contract of `MeasureSingleLine`, under which the caller has to select the right font first. `DrawItemText` is its counterpart: it deflates the item rectangle by the same margins and draws the text. With the two next to each other, the relation between them can be checked at a glance.

These are free functions in the unnamed namespace rather than methods of the button. The class is used by the customization site, and its header declares the virtual operations others may override, so I leave that interface alone. The functions need only values the methods already have. The text colour depends on `m_pBar`, so `OnListBoxDrawItem` still asks `pPM` for it and passes the result in.

Measuring the whole list moves into `MeasureActionTexts`, which returns the widest item as `cx` and the sum of the item heights as `cy`. It keeps the substitution of `kEmptyActionSample` for an empty text, because that is how the list size treats such a text. I do not put the substitution into `MeasureItem`: `OnListBoxMeasureItem` returns early for an empty text, and the two answers are different today, so they have to remain so.

A list that is not owner-drawn must not get margins. `GetListSize` passes `CSize(0, 0)` in that case, so the same measuring path serves both kinds of list without a branch inside the loop. I keep the `GetItemMargins` call unconditional, as it is now, so that an override or a customization site is still asked on the same occasions.

Take an owner-drawn list with three texts 16 high, the widest 120, and margins of 2 x 1. At present each item becomes 18 high, the heights sum to 54, and 2 is added to give 56; the widest item is 124. With the new functions `MeasureItem` returns those 18 high items, `MeasureActionTexts` returns 124 x 54, and `GetListSize` again starts from a height of 56 and a width of 124. Without owner drawing both versions give 50 and 120.

For a single item, a text of 60 x 13 with margins of 2 x 1 is reported as 64 x 15 today, and `MeasureItem` produces the same 64 x 15. In the other direction, an item rectangle of 64 x 15 deflated by 2 and 1 leaves exactly 60 x 13 for the text. This pair shows that measuring and drawing match, so I keep the example next to the measuring call.

There are two small differences in the order of work, neither of which should be visible. `GetListSize` now selects the font once per text instead of once for the loop, which is a cheap call for a list of this kind, and drawing already does it per item. In drawing, the colour is fetched before the background mode is set rather than after. The device context still gets its mode, colour and font back, which matters because it belongs to the caller.

The program's tests already compare `GetListSize` with expected sizes for different numbers of texts and list widths, and those expectations have to hold unchanged. A useful further check would measure a text containing an ampersand through `OnListBoxMeasureItem` and compare its width with the fitted list size, and another would compare an owner-drawn list with one that is not, expecting a difference of twice the margins. The header comment has to change too, since its warning about carrying changes across would no longer be true.

@@ -4,8 +4,9 @@
  * into a new popup and registers static call-backs with the button as cookie, which lead back to
  * the virtual methods here. These ask the bar's customization site first; content, drawing,
  * measuring, margins and size have a fallback in the button, while selection events and the
- * caption are left to the site. Measuring, drawing and GetListSize share one font and
- * GetItemMargins, so a change to one must be carried to the others.
+ * caption are left to the site. Measuring, drawing and GetListSize take the item font, the text
+ * format and the placing of the margins from MeasureItem and DrawItemText below; these two belong
+ * together, so that a measured item always has room for its drawn text.
  */
 #include "toolkit/toolbar/bar_undo_redo_button.h"
 
@@ -33,9 +34,11 @@
 // With this style the scroll bar is shown disabled instead of hidden when all items fit, so
 // GetListSize has to reserve its width even then.
 constexpr DWORD kStyleScrollBarAlways = LBS_DISABLENOSCROLL;                  // 0x1000
-// DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in an
-// action text as a plain character instead of an underline mark.
-constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;    // 0x824
+// Common to measuring and drawing. DT_NOPREFIX keeps an ampersand in an action text as a plain
+// character instead of an underline mark.
+constexpr UINT kItemTextBase = DT_SINGLELINE | DT_NOPREFIX;                   // 0x820
+// DT_VCENTER takes effect only together with DT_SINGLELINE.
+constexpr UINT kItemTextFormat = kItemTextBase | DT_VCENTER;                  // 0x824
 
 // Tests the style of the live window and not m_dwListBoxStyle, because the site may have replaced
 // the style when the popup was created. A list without a window counts as having no strings.
@@ -44,14 +47,55 @@
     return wndListBox.GetSafeHwnd() != nullptr && (wndListBox.GetStyle() & kStyleHasStrings) != 0;
 }
 
-// Measures with the font that is selected into the device context at the time, so the caller
-// selects it first. DT_CALCRECT makes DrawText grow the empty rectangle to the text without
-// drawing anything.
-CSize MeasureSingleLine(HDC hDC, const CString& sText)
+// Selects the font of the list items and returns the previous one, which the caller puts back.
+HGDIOBJ SelectItemFont(HDC hDC)
+{
+    return ::SelectObject(hDC, g_PaintManager.CurrentPaintManager()->m_FontNormal.GetSafeHandle());
+}
+
+// The outer size of an item: its text in the item font, with the margins on both sides.
+// DT_CALCRECT makes DrawText grow the empty rectangle to the text without drawing anything.
+CSize MeasureItem(HDC hDC, const CString& sText, const CSize& sizeMargins)
 {
     CRect rc(0, 0, 0, 0);
-    ::DrawTextA(hDC, sText, sText.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return rc.Size();
+    HGDIOBJ hOldFont = SelectItemFont(hDC);
+    ::DrawTextA(hDC, sText, sText.GetLength(), &rc, DT_CALCRECT | kItemTextBase);
+    ::SelectObject(hDC, hOldFont);
+    CSize sizeItem = rc.Size();
+    sizeItem += CSize(2 * sizeMargins.cx, 2 * sizeMargins.cy);
+    return sizeItem;
+}
+
+// The counterpart of MeasureItem: draws the text inside the margins of the item rectangle. The
+// device context belongs to the caller, so mode, colour and font are remembered and put back.
+void DrawItemText(HDC hDC, const CString& sText, const CRect& rcItem, const CSize& sizeMargins, COLORREF clrText)
+{
+    CRect rcText = rcItem;
+    rcText.DeflateRect(sizeMargins.cx, sizeMargins.cy);
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    const COLORREF clrOld = ::SetTextColor(hDC, clrText);
+    HGDIOBJ hOldFont = SelectItemFont(hDC);
+    ::DrawTextA(hDC, sText, sText.GetLength(), &rcText, kItemTextFormat);
+    ::SelectObject(hDC, hOldFont);
+    ::SetTextColor(hDC, clrOld);
+    ::SetBkMode(hDC, nOldMode);
+}
+
+// The widest item as cx and the sum of the item heights as cy. An empty text counts as the sample
+// line.
+CSize MeasureActionTexts(const CStringArray& arrTexts, const CSize& sizeMargins)
+{
+    CSize sizeAll(0, 0);
+    HDC hDC = ::GetDC(nullptr);
+    for (INT_PTR i = 0; i < arrTexts.GetSize(); ++i)
+    {
+        const CString& sText = arrTexts[i];
+        const CSize sizeItem = MeasureItem(hDC, sText.IsEmpty() ? CString(kEmptyActionSample) : sText, sizeMargins);
+        sizeAll.cx = std::max(sizeAll.cx, sizeItem.cx);
+        sizeAll.cy += sizeItem.cy;
+    }
+    ::ReleaseDC(nullptr, hDC);
+    return sizeAll;
 }
 
 } // namespace
@@ -261,18 +305,8 @@
     if (sText.IsEmpty())
         return true;
     const CSize sizeMargins = GetItemMargins();
-    CRect rcText = rcItem;
-    rcText.DeflateRect(sizeMargins.cx, sizeMargins.cy);
-    // The device context belongs to the caller, so mode, colour and font are remembered and put
-    // back after the text is drawn.
-    const int nOldMode = ::SetBkMode(pDIS->hDC, TRANSPARENT);
-    const COLORREF clrOld =
-        ::SetTextColor(pDIS->hDC, pPM->GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT, m_pBar, 0));
-    HGDIOBJ hOldFont = ::SelectObject(pDIS->hDC, pPM->m_FontNormal.GetSafeHandle());
-    ::DrawTextA(pDIS->hDC, sText, sText.GetLength(), &rcText, kItemTextFormat);
-    ::SelectObject(pDIS->hDC, hOldFont);
-    ::SetTextColor(pDIS->hDC, clrOld);
-    ::SetBkMode(pDIS->hDC, nOldMode);
+    const COLORREF clrText = pPM->GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT, m_pBar, 0);
+    DrawItemText(pDIS->hDC, sText, rcItem, sizeMargins, clrText);
     return true;
 }
 
@@ -299,15 +333,10 @@
     if (sText.IsEmpty())
         return true;
     CClientDC dc(&wndListBox);
-    HGDIOBJ hOldFont =
-        ::SelectObject(dc.GetSafeHdc(), g_PaintManager.CurrentPaintManager()->m_FontNormal.GetSafeHandle());
-    const CSize sizeText = MeasureSingleLine(dc.GetSafeHdc(), sText);
-    ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    const CSize sizeMargins = GetItemMargins();
-    // Margins count on both sides, matching the deflated text rectangle in OnListBoxDrawItem. A
-    // text of 60 x 13 with margins 2 x 1 gives an item of 64 x 15.
-    pMIS->itemWidth = static_cast<UINT>(sizeText.cx + 2 * sizeMargins.cx);
-    pMIS->itemHeight = static_cast<UINT>(sizeText.cy + 2 * sizeMargins.cy);
+    // A text of 60 x 13 with margins 2 x 1 gives an item of 64 x 15.
+    const CSize sizeItem = MeasureItem(dc.GetSafeHdc(), sText, GetItemMargins());
+    pMIS->itemWidth = static_cast<UINT>(sizeItem.cx);
+    pMIS->itemHeight = static_cast<UINT>(sizeItem.cy);
     return true;
 }
 
@@ -343,25 +372,12 @@
         return CSize(m_nListWidth < 1 ? 150 : m_nListWidth, m_nListHeight < 1 ? 100 : m_nListHeight);
     const CSize sizeMargins = GetItemMargins();
     const bool bOwnerDraw = (m_dwListBoxStyle & kStyleOwnerDraw) != 0;
-    HDC hDC = ::GetDC(nullptr);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, g_PaintManager.CurrentPaintManager()->m_FontNormal.GetSafeHandle());
-    int nHeight = 0;
-    int nWidest = 0;
-    for (INT_PTR i = 0; i < m_arrActionTexts.GetSize(); ++i)
-    {
-        const CString& sText = m_arrActionTexts[i];
-        CSize sizeItem = MeasureSingleLine(hDC, sText.IsEmpty() ? CString(kEmptyActionSample) : sText);
-        if (bOwnerDraw)
-            sizeItem += CSize(2 * sizeMargins.cx, 2 * sizeMargins.cy);
-        nHeight += sizeItem.cy;
-        nWidest = std::max(nWidest, static_cast<int>(sizeItem.cx));
-    }
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(nullptr, hDC);
+    // Only an owner-drawn list has margins around its texts.
+    const CSize sizeTexts = MeasureActionTexts(m_arrActionTexts, bOwnerDraw ? sizeMargins : CSize(0, 0));
     // Owner-drawn example with margins 2 x 1 and texts 16 high, the widest 120: three items give 3
     // * 18 + 2 = 56, twenty give 362, which is cut to the limit of 250.
-    nHeight += 2;
-    int nWidth = nWidest;
+    int nHeight = static_cast<int>(sizeTexts.cy) + 2;
+    int nWidth = static_cast<int>(sizeTexts.cx);
     const bool bFitWidth = m_nListWidth == -1;
     if (bFitWidth)
         nWidth += 2 * ::GetSystemMetrics(SM_CXFRAME);
